The picture checks for the text line's wavy marks only count coloured columns, so a wave drawn under the wrong word would still pass. Marks on a line scrolled sideways are where positions in the line and places in the box differ, and they need checks too. The tests should confirm that:

- each wave lies along its own word;
- a mark outside the shown stretch leaves no ink and appears once its stretch is in view;
- a mark cut by the left edge is drawn along its shown part;
- clearing the marks removes both colours.

The program itself should not change.

The check for the marks draws the box, counts the columns that hold red ink and those that hold blue ink, and expects more than 10 of each. That proves that something red and something blue is on the picture, and nothing more. It says nothing about where along the line the ink lies, although the position is the whole point of a mark: a wave is useful only if it points at its own word.

Take the short line, where the red mark covers positions 5 to 10 and the blue one 11 to 17. Suppose the two waves were swapped, so that red lay along the last word and blue along the middle one. Both counts would still be well above 10, and the present lines would pass. I want that case to fail, so I need a check that ties a place in the picture to a position in the line.

The position matters most on a scrolled line. Marks are given in positions of the line, while the box lays out only the stretch around the caret, so `LineWindow` has to translate between the two and cut off whatever is not shown. `DrawWave` is declared to draw the wave as far as its characters are shown. A mistake of one offset there would be invisible on a short line, where the shown stretch starts at 0 and both ways of counting agree.

To tie the two together I let the edit answer the question itself. A helper finds the middle between the first and last column of a given ink, another clicks at that column, and the caret position after the click tells which character lies there. The alternative is to compute pixel positions from font metrics and margins, but that would repeat the layout arithmetic inside the test and tie it to one font. Clicking needs neither and uses only what a user can do.

I click in the middle of the wave rather than at its start. A click goes to the nearest position between characters, and the antialiased ends of a wave may fall a pixel to either side of the word's edge. In the middle there are about two characters of slack on both sides, so strict bounds are safe. For the red wave the caret must end up above 5 and below 10, and for the blue one above 11 and below 17. With the waves swapped, the click on red would give a position above 11 and break the upper bound of 10.

The picture may be larger than the box on a screen with a scale factor, because a grabbed image is measured in device pixels. The click takes widget coordinates, so I divide the column by the viewport's `devicePixelRatio()` and round. At a ratio of 2, column 120 becomes x 60. Without the division the click would land too far right, and the check would fail for a reason that has nothing to do with the marks.

For the scrolled case I use 5000 digits with a red mark on the first five characters and a blue one at 4994 with length 5. With the caret at the end, the red count must be 0 and the blue count above 10, and the click on blue must land between 4994 and 4999. Five digits of equal width put the middle near 4996 or 4997. After Home the roles reverse: red is drawn and a click on it lands between 0 and 5, while blue is gone. I also assert `EndShown()` and `FirstShown()` first, so that a failure of scrolling is not mistaken for a failure of the marks.

A mark that is only partly in view deserves its own test. I read `FirstShown()` at the end of the line and place a mark of length 10 that starts 5 characters before it, so exactly its second half is shown. Some ink must appear, which catches code that drops a mark because its start is out of view. The click in the middle must land between the first shown position and 5 further. If all ten characters' worth of wave were drawn from the left edge, the middle would be near the fifth shown character and the upper bound would fail.

The check that an empty list clears the marks looks only at red today, although the picture held blue as well. I add the same expectation for blue. This relies on what the comment beside the colour tests already states, namely that black text and its grey edges count as neither colour. The click that now comes earlier in that test moves only the caret, and it selects nothing that could tint the picture.

The height of the wave stays out of these checks, because a bound on rows would depend on the font's descent and would be fragile. The existing expectations stay as they are, and I use only the fixture's edit and public members that the tests already call, plus standard Qt functions. The comment at the head of the file gains a sentence, since it lists what the tests hold the line to and the place of the marks now belongs there.

@@ -1,5 +1,6 @@
 // The text line lays out only the stretch its box shows: the keys, the mouse and the picture
-// must behave as on any edit, on a short line and on one far wider than the box.
+// must behave as on any edit, on a short line and on one far wider than the box. The wavy marks
+// must lie along the characters they were given for on both.
 #include "tools/text_line_edit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   }
 
   int Caret() const { return m_line.textCursor().position(); }
+
+  // Clicks at a column of the box's picture and returns the position the caret lands on. The
+  // picture is in device pixels, the click in the widget's own.
+  int ClickAtColumn(int column) {
+    const int x = qRound(column / m_line.viewport()->devicePixelRatio());
+    QTest::mouseClick(m_line.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+    return Caret();
+  }
 
   CTextLineEdit m_line;
 };
@@ -189,6 +198,20 @@
 bool Red(QColor c) { return c.red() - c.green() > 60 && c.red() - c.blue() > 60; }
 bool Blue(QColor c) { return c.blue() - c.red() > 60 && c.blue() - c.green() > 60; }
 
+// The column halfway between the first and the last one that hold the ink; -1 without any.
+int InkMiddle(const QImage& image, bool (*ink)(QColor)) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (!ink(image.pixelColor(x, y))) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return (first + last) / 2;
+}
+
 TEST_F(TextLine, DrawsTheShownStretchAndWavyMarksUnderTheirWords) {
   Fill(5000);
   m_line.moveCursor(QTextCursor::End);
@@ -204,10 +227,54 @@
   const int blue = InkColumns(image, 0, image.height(), Blue);
   EXPECT_GT(red, 10);
   EXPECT_GT(blue, 10);
+  // A click in the middle of a wave lands inside the word it belongs to.
+  const int inRed = ClickAtColumn(InkMiddle(image, Red));
+  EXPECT_GT(inRed, 5);
+  EXPECT_LT(inRed, 10);
+  const int inBlue = ClickAtColumn(InkMiddle(image, Blue));
+  EXPECT_GT(inBlue, 11);
+  EXPECT_LT(inBlue, 17);
   // An empty list must take the old marks off the picture as well, not just stop new ones.
   m_line.SetMarks({});
   image = m_line.viewport()->grab().toImage();
   EXPECT_EQ(InkColumns(image, 0, image.height(), Red), 0);
+  EXPECT_EQ(InkColumns(image, 0, image.height(), Blue), 0);
+}
+
+// One mark at each end of the line: the box shows one end at a time, and so one mark.
+TEST_F(TextLine, AMarkIsDrawnOnlyWhileItsStretchIsShown) {
+  Fill(5000);
+  m_line.SetMarks({{0, 5, QColor(Qt::red)}, {4994, 5, QColor(Qt::blue)}});
+  m_line.moveCursor(QTextCursor::End);
+  EXPECT_EQ(m_line.EndShown(), 5000);
+  QImage image = m_line.viewport()->grab().toImage();
+  EXPECT_EQ(InkColumns(image, 0, image.height(), Red), 0);
+  EXPECT_GT(InkColumns(image, 0, image.height(), Blue), 10);
+  const int inBlue = ClickAtColumn(InkMiddle(image, Blue));
+  EXPECT_GT(inBlue, 4994);
+  EXPECT_LT(inBlue, 4999);
+
+  QTest::keyClick(&m_line, Qt::Key_Home);
+  EXPECT_EQ(m_line.FirstShown(), 0);
+  image = m_line.viewport()->grab().toImage();
+  EXPECT_GT(InkColumns(image, 0, image.height(), Red), 10);
+  EXPECT_EQ(InkColumns(image, 0, image.height(), Blue), 0);
+  const int inRed = ClickAtColumn(InkMiddle(image, Red));
+  EXPECT_GT(inRed, 0);
+  EXPECT_LT(inRed, 5);
+}
+
+// Half of the ten marked characters lie before the box, so the wave covers the first five shown.
+TEST_F(TextLine, AMarkCutByTheLeftEdgeIsDrawnAlongItsShownPart) {
+  Fill(5000);
+  m_line.moveCursor(QTextCursor::End);
+  const int first = m_line.FirstShown();
+  m_line.SetMarks({{first - 5, 10, QColor(Qt::red)}});
+  const QImage image = m_line.viewport()->grab().toImage();
+  EXPECT_GT(InkColumns(image, 0, image.height(), Red), 10);
+  const int inRed = ClickAtColumn(InkMiddle(image, Red));
+  EXPECT_GT(inRed, first);
+  EXPECT_LT(inRed, first + 5);
 }
 
 TEST_F(TextLine, TheMenuHookSeesTheLinesOwnMenuAndTheClickedPosition) {
